Board and serial section names go into report lines as they stand, both where the chosen section is described and where a fault's place is shown. A JSON member name may hold a line end, a tab or another control character, and then one line of a report breaks in two or a character goes unseen, although the name is exactly what the user has to find. Show a name that holds control characters in quotes with those characters escaped, as the reports show other text they found. Places without control characters must read exactly as they do today.

DescribeChoice builds its text from PlaceName(board), the separator " > " and choice.key. PlaceName is declared to return the name itself, or "" for an empty one, and choice.key is "SERIAL" followed by the serial text, or "SERIAL0". Nothing on that path escapes anything, so whatever bytes the two names hold go straight into the report. Describe does the same with fault.place(), which it puts in front of a colon and the rule.

The names are not under the tool's control. They are member names in a profile that people write, and a JSON string may carry a line end or a tab through an escape sequence. The board name and serial may also come from the registry cache, which can hold such characters too. The fallback text in DescribeChoice already passes the serial through Quoted, so the same serial is escaped in the parentheses but would be raw in a key built from it.

Take a board whose name is BOARD, a line end and 1, with SERIAL0 as its section and no fallback. Today DescribeChoice returns BOARD, a real line break, then 1 > SERIAL0. The profile check writes ": " straight after this text and the doctor command writes a line end, so one entry covers two lines and the second looks like an entry for a board called 1. With the change the first part is Quoted and the text becomes the quoted name, then > SERIAL0, all on one line. The exact spelling of the escape is Quoted's business.

The simplest remedy is to call Quoted on every name. I reject it because it changes every ordinary report: BOARD1 > SERIAL0 would gain quotes that no one needs, and texts that users or tests compare would differ. Quoting therefore has to depend on the name actually holding a control byte. A name without one is returned untouched, even when it holds spaces, quotes or backslashes.

Replacing only the control bytes and adding no quotes is the other option. That would give a name with a real line end the same appearance as a name that holds a backslash and the letter n, and the user could not tell which to search for. Quoted is declared to escape quotes, backslashes and control bytes, so its result is unambiguous, and the quotes signal that the text inside is in escaped form. It is also what this tool uses elsewhere for text it found, so I do not want a second escaping scheme.

DescribeChoice has its two names separately, but Describe receives a finished place such as BOARD1 > SERIAL0 > IGNITIONBITS[2]. Quoting that whole place would work, yet the two functions would then show the same board differently. I prefer one helper, ShownPlace, that splits a place at " > ", passes each part through ShownName and joins the parts with the same separator. Both functions use it, and only the part that needs quotes gets them. For a fault at BOARD1 > SERIAL plus a tab > IGNITIONBITS[2], the middle part alone becomes quoted, where today the tab is printed as it is.

A board name may itself contain " > ", and a finished place does not tell that apart from a real separator. This does no harm, because the split only decides where quotes go: every separator found is written back, so a place without control bytes comes out identical byte for byte. If such a name also holds a line end, the quotes surround only the fragment with the line end, and the line still stays whole. A place with no separator, as a position in the text probably is, is treated as one part.

The test for a control byte needs care with signed char. Names can contain bytes of 0x80 and above, from UTF-8 or a code page, and where char is signed these compare as negative and so as less than 0x20. Without a cast, every accented name would be quoted. IsControlByte converts to unsigned char first and then accepts values below 0x20 and the value 0x7F. A NUL byte inside a std::string is covered as well, since std::any_of runs over the whole string and does not stop at it.

An empty place in Describe still yields the rule alone, because that condition stays ahead of the new call. I leave the rule as it is: ProfileFault describes it as plain words, and putting a whole sentence in quotes would read badly. An empty board name still shows as "", since PlaceName supplies that and it holds no control byte. The signatures do not change, so callers need no adjustment.

Tests should pin both directions. A board name with a line end and a section key with a tab should each give a text free of raw control bytes, with the affected name equal to Quoted of that name and its neighbours unquoted. Ordinary places, an empty board name, a name with an accented letter in UTF-8 and a name containing " > " should come out exactly as now. For Describe, one fault with a control byte in the middle part and one without a place are enough.

@@ -2,16 +2,53 @@
  * Builds the text and JSON pieces from which the commands assemble their reports. The text
  * functions either return a string or write to the stream they are given, while the JSON ones
  * build an OrderedJson value that PrintJson or PrintJsonLine then writes. Nothing is kept between
- * calls, so they can be used in any order.
+ * calls, so they can be used in any order. Names that come from a profile or from the board may
+ * hold any character; the text functions escape control bytes in them, so that a name can neither
+ * split a line of a report nor hide a part of itself.
  */
 #include "tools/cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/identity_key.h"
 #include "platform/platform.h"
 
 namespace qvignition::cli {
+
+namespace {
+
+// The cast matters where char is signed: the bytes of 0x80 and above, as in UTF-8 text, would
+// otherwise be negative and count as control bytes.
+bool IsControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The name itself, or the name quoted and escaped when it holds a control byte. The quotes tell
+// an escaped line end from a name that really holds a backslash and an n.
+std::string ShownName(const std::string& name) {
+    const bool hasControlByte = std::any_of(name.begin(), name.end(), IsControlByte);
+    return hasControlByte ? Quoted(name) : name;
+}
+
+// A place such as "BOARD1 > SERIAL0 > IGNITIONBITS[2]", each of its parts as ShownName gives it.
+// A name that holds the separator itself is split too, which does no harm: the separators are
+// written back as they were, so a place without control bytes comes out unchanged.
+std::string ShownPlace(const std::string& place) {
+    const std::string separator = " > ";
+    std::string text;
+    size_t begin = 0;
+    size_t end = place.find(separator);
+    while (end != std::string::npos) {
+        text += ShownName(place.substr(begin, end - begin)) + separator;
+        begin = end + separator.size();
+        end = place.find(separator, begin);
+    }
+    return text + ShownName(place.substr(begin));
+}
+
+}  // namespace
 
 std::string CacheKeyName() {
     return "HKLM\\" + platform::ToAnsiCodePage(platform::kIdentityKey);
@@ -54,10 +91,11 @@
 }
 
 // choice.key is the section really taken, so after a fallback the serial asked for is added to
-// show why the two differ.
+// show why the two differ. The key holds the serial text, so it can need escaping just as the board
+// name can.
 std::string DescribeChoice(const std::string& board, const std::string& serial,
                            const SerialSectionChoice& choice) {
-    std::string text = PlaceName(board) + " > " + choice.key;
+    std::string text = ShownPlace(PlaceName(board) + " > " + choice.key);
     if (choice.fellBack) {
         text += " (taken for serial " + Quoted(serial) + ", which has no section of its own)";
     }
@@ -99,8 +137,11 @@
     out << "\n";
 }
 
+// The place is made of member names of the profile, which may hold control bytes; the rule is in
+// plain words and is taken as it is.
 std::string Describe(const ProfileFault& fault) {
-    return fault.place().empty() ? fault.rule() : fault.place() + ": " + fault.rule();
+    if (fault.place().empty()) return fault.rule();
+    return ShownPlace(fault.place()) + ": " + fault.rule();
 }
 
 OrderedJson IdentityJson(const std::string& name, const std::string& serial, IdentitySource source,
